In the assimp vertex-count check of the OBJ model tests, the eight-float corner type is spelled out repeatedly, and the squared-difference loop is written twice. State the corner's layout and its distance calculation once each, so the check is easier to read, with unchanged counts.

JoinedAsAssimpDoes predicts how many vertices remain once assimp has joined identical ones. It groups corners by exact position, then looks in each group for a kept corner whose texture coordinate and normal are both close enough. A corner is a bare std::array<float, 8>, and that type is written out in the parameter, in the kept map and again in the corners map of ExpectAssimpCounts. Nothing at the type says which index holds what. The lambda also has two loops that differ only in their bounds and in the variable they add to.

I give the array an alias, TCorner, with a comment that states the layout, and move the loop into one function that takes the index range. A struct with named position, texture coordinate and normal members would read well too, but the two distances run over two and three floats, so it would need either two distance functions or a conversion. It would probably also change the code that fills the lists. Because an alias is the same type, that code can stay as it is.

The arithmetic has to stay exact, because the result is compared with assimp's count for equality. Each difference is still taken in float, widened to double for the product and summed in double, and both limits remain 1e-10 and inclusive. For two corners at one position with equal normals and u values of 0.25 and 0.26, the texture coordinate sum is about 1e-4, so both are kept before and after. If all eight values are equal, both sums are 0 and the second corner is joined, again in both forms.

One small difference is that the normal distance is now computed only when the texture coordinates are within the limit. The function has no side effects, so this cannot alter the count. The existing comparison of faces and vertices against assimp already pins the behaviour down, so I see no need for a new test case.

@@ -321,19 +321,26 @@
 }
 
 #ifdef UKH_HAVE_ASSIMP
+// A triangle's corner: position (0 to 2), texture coordinate (3 and 4), normal (5 to 7).
+using TCorner = std::array<float, 8>;
+
+// The squared distance between two corners over their values from `first` to before `last`.
+double CornerSqrDistance(const TCorner& a, const TCorner& b, int first, int last) {
+  double sum = 0;
+  for (int i = first; i < last; ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
 // How many vertices assimp's joining of identical vertices leaves of these corners (position,
 // texture coordinate, normal): one per position with normal and texture coordinate within
 // 1e-5 of a vertex kept before, as assimp compares them.
-size_t JoinedAsAssimpDoes(const std::vector<std::array<float, 8>>& corners) {
-  std::map<std::array<float, 3>, std::vector<std::array<float, 8>>> kept;
+size_t JoinedAsAssimpDoes(const std::vector<TCorner>& corners) {
+  std::map<std::array<float, 3>, std::vector<TCorner>> kept;
   size_t count = 0;
   for (const auto& c : corners) {
     auto& same = kept[{c[0], c[1], c[2]}];
-    const bool found = std::any_of(same.begin(), same.end(), [&](const auto& k) {
-      double uv = 0, n = 0;
-      for (int i = 3; i < 5; ++i) uv += double(c[i] - k[i]) * (c[i] - k[i]);
-      for (int i = 5; i < 8; ++i) n += double(c[i] - k[i]) * (c[i] - k[i]);
-      return uv <= 1e-10 && n <= 1e-10;
+    const bool found = std::any_of(same.begin(), same.end(), [&](const TCorner& k) {
+      return CornerSqrDistance(c, k, 3, 5) <= 1e-10 && CornerSqrDistance(c, k, 5, 8) <= 1e-10;
     });
     if (!found) {
       same.push_back(c);
@@ -356,7 +363,7 @@
   }
   size_t expectedVertices = 0, expectedFaces = 0;
   for (const TGLMeshObject* mo : WithTriangles(ours)) {
-    std::map<std::string, std::vector<std::array<float, 8>>> corners;
+    std::map<std::string, std::vector<TCorner>> corners;
     for (int g = 0; g < mo->FaceGroups().Count(); ++g) {
       const auto* fg = static_cast<const TFGVertexIndexList*>(mo->FaceGroups()[g]);
       expectedFaces += size_t(fg->TriangleCount());
